The INIT and TERM traces of ZOLKAINIT, ZOLKACONS and ZOLKATERM leave too much to guess. A refused registration or deregistration shows only a bare RC number, and no line says how many functions went through. Nothing records that constants are being published, or that ZOLKAINIT made the package mutex usable again, and the deletion lines do not say which mutex they retired. Please make the trace explain refusals in words, give a total for each pass, and cover these steps. Lines for successful registrations, the result texts and the functions' behaviour should stay as they are.

These functions never fail from the script's point of view, so the trace is the only place where a registration problem can show up. Today the registration loop writes "Registration of", the name, "RC" and the number that RexxRegisterFunctionDll returned. The removal loop does the same with RexxDeregisterFunction. Whoever reads the trace has to look up what the number means in the interpreter's documentation, and has to count lines to learn whether the whole pass worked.

The rest of the work is quieter still. ZOLKAINIT calls recreate() on the package mutex and then setcons() without a word, and publish_constants does not even name its Call parameter, because it has nothing to say. ZOLKATERM does write lines about deleting the mutex, but they do not identify it. Lock lines elsewhere in the package identify the mutex by the value of lock_identity(), so someone following a lock problem across a ZOLKATERM and a later ZOLKAINIT has nothing here to match against.

For the codes, I translate the interpreter's RXFUNC_ constants into short phrases. They belong to the same function-registration interface that provides the two calls, so using the names is safer than writing the numbers into a switch. The function covers already registered, not registered, out of memory, module not found and entry point not found, with "unknown code" for any other value. The numeric RC stays in the line, so an unexpected value is still fully reported.

The phrase goes at the end of the existing line, in parentheses, and only when the code is not RXFUNC_OK. I considered always adding a word, but success is the normal case, and "RC 0" needs no explanation. Leaving successful lines as they are also spares anyone who compares or searches them. Both loops need the same conditional ending, so one helper takes the action word and writes the line. It holds the TraceLine in a local variable, because the pieces must gather in one object, which writes the complete line when it is destroyed. The helper returns before the next trace point, so the order of lines follows the order of calls.

Take ZOLKAPUT as an example. If its registration returns 0, the line reads "Registration of ZOLKAPUT RC 0" both before and after. If the script runs ZOLKAINIT a second time and the interpreter answers RXFUNC_DEFINED, which is 10 in the usual REXX headers, the present line ends at "RC 10". The new one reads "Registration of ZOLKAPUT RC 10 (already registered)". That tells a harmless repeat apart from a missing module, which a bare number does not do at a glance.

Each loop then ends with a total. In ZOLKAINIT I count attempts separately rather than using the size of registration_order(), because the loop skips the entry whose registration is 0, ZOLKAINIT itself. The package has seventeen functions, so a clean first pass reports 16 of 16. ZOLKATERM skips nothing, so there the size of the span is the right total, and a clean removal reports 17 of 17. I word the total as calls "with RC 0" rather than functions available: on a repeated ZOLKAINIT it may well be 0 of 16 although every function is usable, and the lines above it explain why.

For constants, I trace the start of the step and claim no success. setcons() returns nothing, and refused settings go unnoticed there, so a line saying that the constants were published would promise more than this code knows. Reporting individual refusals would need a different interface from setcons(), which is a separate matter. The line goes in front of the call in both ZOLKAINIT and ZOLKACONS.

The mutex line in ZOLKAINIT comes right after recreate(), and ZOLKATERM writes its counterpart after destroy_mutex(). Reading the identity after destruction is safe, because the underlying operating-system mutex is never freed. The closing line uses mutex_category like its neighbours, so both halves of the mutex's story appear under INIT. The existing deletion lines stay as they are.

A test should capture the trace of a first ZOLKAINIT and check that successful lines have no ending and that the total is 16 of 16. It should then repeat ZOLKAINIT and expect the explanation after each RXFUNC_DEFINED code, and compare the mutex identity shown by ZOLKATERM with the one shown by ZOLKAINIT. Any existing test that compares the entire INIT or TERM trace would need the extra lines, which still has to be checked. With tracing off, nothing is written, and neither the registration calls nor their order changes.

@@ -6,6 +6,8 @@
 // their arguments and never fail from the script's point of view;
 // registration and variable-pool failures are only traced.
 #include "package/lifecycle.h"
+
+#include <cstddef>
 
 #include "core/setcons.h"
 #include "core/trace.h"
@@ -16,28 +18,66 @@
 
 namespace {
 
+// What a code other than RXFUNC_OK from the interpreter's registration calls means.
+const char* refusal_meaning(ULONG rc) {
+  switch (rc) {
+    case RXFUNC_DEFINED:
+      return "already registered";
+    case RXFUNC_NOMEM:
+      return "out of memory";
+    case RXFUNC_NOTREG:
+      return "not registered";
+    case RXFUNC_MODNOTFND:
+      return "module not found";
+    case RXFUNC_ENTNOTFND:
+      return "entry point not found";
+    default:
+      return "unknown code";
+  }
+}
+
+// The line of one registration or removal; a refusal also shows its meaning.
+void trace_registration(const Call& call, const char* action, const char* name, ULONG rc) {
+  TraceLine line = call.trace();
+  line << action << " of " << name << " RC " << rc;
+  if (rc != RXFUNC_OK) line << " (" << refusal_meaning(rc) << ")";
+}
+
 void initialise(Call& call) {
   // A previous ZOLKATERM may have destroyed the mutex: make it usable again.
   package_mutex().recreate();
+  call.trace() << "Mutex " << package_mutex().lock_identity() << " is usable";
+  call.trace() << "Publishing the constants";
   setcons();
+  size_t attempted = 0;
+  size_t registered = 0;
   for (const PackageFunction* function : registration_order()) {
     if (function->registration == 0) continue;  // the script registered ZOLKAINIT itself
     const char* name = function->declaration.name;
     ULONG rc = RexxRegisterFunctionDll(name, kModuleName, name);
-    call.trace() << "Registration of " << name << " RC " << rc;
+    trace_registration(call, "Registration", name, rc);
+    ++attempted;
+    if (rc == RXFUNC_OK) ++registered;
   }
+  call.trace() << "Registration from module " << kModuleName << " ended, " << registered << " of "
+               << attempted << " with RC 0";
 }
 
-void publish_constants(Call&) {
+void publish_constants(Call& call) {
+  call.trace() << "Publishing the constants";
   setcons();
 }
 
 void terminate(Call& call) {
+  size_t removed = 0;
   for (const PackageFunction* function : registration_order()) {
     const char* name = function->declaration.name;
     ULONG rc = RexxDeregisterFunction(name);
-    call.trace() << "Deregistration of " << name << " RC " << rc;
+    trace_registration(call, "Deregistration", name, rc);
+    if (rc == RXFUNC_OK) ++removed;
   }
+  call.trace() << "Deregistration ended, " << removed << " of " << registration_order().size()
+               << " with RC 0";
   // The mutex lines belong to ZOLKAINIT's category, which makes the mutex
   // usable again.
   const char* mutex_category = kInitSpec.category;
@@ -47,6 +87,8 @@
   TraceLine(mutex_category) << "Deleting the Mutex base ";
   package_mutex().destroy_mutex();
   TraceLine(mutex_category) << " Mutex base deletion rc " << 1 << " (F0 T1) ";
+  TraceLine(mutex_category) << "Mutex " << package_mutex().lock_identity()
+                            << " is unusable until the next ZOLKAINIT";
 }
 
 }  // namespace
